The tap tests only read from a source that reports its size. The tap also promises to measure a source whose size is unknown, provided the run reaches the source's end, and no test checks that promise. A mistake there could silently lose a track's ReplayGain, or level a track from a partial read. Please cover the unknown size: a complete run agrees with ffmpeg's meter, and a run closed before the end is reported gives no measurement, even if all the bytes arrived. Contrast this with a sized source, and check that measured runs report no problem.

TReplayGainTap has two rules for deciding that a run covered the whole track. Its header says that TakeMeter returns the last run's meter when the run measured every byte of the source's size, or when it read to the source's end if the size is unknown. The present tap test reads 1001-byte pieces, takes the meter and compares gain and peak with ffmpeg. TMemoryInput reports its size by default and the test leaves that default alone, so only the first rule is exercised.

The second rule matters because TACSInput allows Size to be -1 when the input cannot tell. If the tap compared its byte count with -1, it would probably never hand over a meter for such a source. If it went wrong in the other direction and accepted any run of unknown size, a track stopped half-way would get a gain computed from half its audio. Neither mistake would disturb the bytes passed on, so comparing the output with pcm would not reveal it.

TMemoryInput already has a reportSize switch, so no new input class is needed. I want a separate test for the unknown size, because the existing one already covers the disabled tap and the missing library. With reportSize false, I first check that the tap itself reports a Size of -1 after the run. That shows the test really reaches the second rule and does not pass by way of a known size.

A complete run of unknown size needs the same ffmpeg comparison as the existing test: the meter is not null, the values are valid, and gain and peak are within 0.1 dB. Copying those lines would give two versions to maintain, so I move them into a helper, ExpectWholeTrackMeasured, which takes the tap and the raw file. The existing test calls it with track.raw and keeps the same tolerances. The ASSERT checks now end the helper and not the calling test, but a failure there still fails the test, and the caller's later checks do not use the meter.

The helper also requires Problem() to be empty. The header promises this for a measured run, yet the lines that compare the values with ffmpeg never ask for it. I read Problem() before the meter is taken, so the check describes the run itself. In the new test the last measured run follows two unmeasured ones, so the same check would also catch a message left over from an earlier run.

The most interesting edge case is a run that receives all the data but closes before the source reports its end. Take a 4000-byte source with pieces of at most 1001 bytes: the reads return 1001, 1001, 1001 and 997, and only a fifth read returns 0. If reading stops at 4000 bytes and the size is unknown, the tap has not learned that the track is complete, so TakeMeter must return null. If the source reports 4000, the same four reads cover its size and the meter must be handed over. The present lines try neither case; the new test tries both on one source by switching reportSize between runs.

The 1001-byte pieces are useful here as well. TACSInput says that a short count does not mean the end and that only 0 does. A tap that mistook a short count for the end would hand over a meter for the run stopped at half of pcm, and the null check after that run would fail. Stopping at half the data and stopping at its full length are therefore different cases, and I keep both.

The expected numbers keep their meaning: a track that ffmpeg measures at -14 LUFS must have a gain close to -4 dB, and a linear peak of 0.5 must compare with about -6.02 dB. The new test uses its own noise seed and raw file, so it depends on nothing from the other tests. The opening comment of the file also has to say that one source does not know its size.

@@ -1,4 +1,5 @@
-// ReplayGain 2.0 measured from the PCM as it is read, checked against
+// ReplayGain 2.0 measured from the PCM as it is read, from sources that know
+// their size and from one that does not, checked against
 // ffmpeg's own EBU R128 meter; the album pass rewriting finished files, killed
 // half-way; and a missing libebur128 taking only ReplayGain away.
 #include <gtest/gtest.h>
@@ -131,6 +132,20 @@
     return out;
 }
 
+// Takes the meter of the tap's last run, which must have measured the whole
+// track: no problem reported, and values that agree with ffmpeg's on `raw`.
+void ExpectWholeTrackMeasured(TReplayGainTap& tap, const fs::path& raw)
+{
+    EXPECT_EQ(tap.Problem(), "");
+    const auto meter = tap.TakeMeter();
+    ASSERT_NE(meter, nullptr);
+    const ReplayGainValues values = meter->Track();
+    ASSERT_TRUE(values.valid);
+    const FfmpegLoudness expected = MeasureLoudnessWithFfmpeg(raw);
+    EXPECT_NEAR(values.gain, -18.0 - expected.loudness, 0.1);
+    EXPECT_NEAR(20 * std::log10(values.peak), expected.peakDb, 0.1);
+}
+
 TEST_F(ReplayGain, TheTapMeasuresEachWholeRunAndPassesTheDataOn)
 {
     const auto pcm =
@@ -143,13 +158,7 @@
     // The tap's output must equal the source byte for byte, even though the source hands it
     // 1001-byte pieces.
     EXPECT_EQ(ReadThrough(tap), pcm);
-    const auto meter = tap.TakeMeter();
-    ASSERT_NE(meter, nullptr);
-    const ReplayGainValues values = meter->Track();
-    ASSERT_TRUE(values.valid);
-    const FfmpegLoudness expected = MeasureLoudnessWithFfmpeg(dir_ / "track.raw");
-    EXPECT_NEAR(values.gain, -18.0 - expected.loudness, 0.1);
-    EXPECT_NEAR(20 * std::log10(values.peak), expected.peakDb, 0.1);
+    ExpectWholeTrackMeasured(tap, dir_ / "track.raw");
     // The meter is handed over only once per run; a second TakeMeter after the same run returns
     // null.
     EXPECT_EQ(tap.TakeMeter(), nullptr); // taken once
@@ -168,6 +177,32 @@
     EXPECT_EQ(tap.TakeMeter(), nullptr);
     EXPECT_EQ(tap.Problem(), "libsonfeld-no-such-ebur128.so.1 library could not be loaded.");
     ASSERT_TRUE(BindReplayGainLibrary(DefaultReplayGainLibrary()));
+}
+
+TEST_F(ReplayGain, TheTapWaitsForTheEndOfASourceOfUnknownSize)
+{
+    const auto pcm =
+        Generated("anoisesrc=color=pink:amplitude=0.25:duration=4:seed=9", dir_ / "unsized.raw");
+    ASSERT_FALSE(pcm.empty());
+    test::TMemoryInput source(pcm);
+    source.maxChunk = 1001; // short reads, which do not mean the end
+    source.reportSize = false;
+    TReplayGainTap tap(&source);
+    tap.SetEnabled(true);
+    EXPECT_EQ(ReadThrough(tap), pcm);
+    EXPECT_EQ(tap.Size(), -1);
+    ExpectWholeTrackMeasured(tap, dir_ / "unsized.raw");
+
+    ReadThrough(tap, pcm.size() / 2);
+    EXPECT_EQ(tap.TakeMeter(), nullptr);
+    // Every byte arrives, but the run closes before a read returns 0, so the
+    // tap cannot know that the track was whole.
+    EXPECT_EQ(ReadThrough(tap, pcm.size()), pcm);
+    EXPECT_EQ(tap.TakeMeter(), nullptr);
+    // With the size known, the same reads are the whole track.
+    source.reportSize = true;
+    EXPECT_EQ(ReadThrough(tap, pcm.size()), pcm);
+    ExpectWholeTrackMeasured(tap, dir_ / "unsized.raw");
 }
 
 TEST_F(ReplayGain, AKillDuringTheAlbumPassLeavesEveryFileWhole)
